The almanac test accepts a missing sun time as exact. If the program gives no sunrise or sunset where the tables have one, the difference counts as zero seconds and the check passes. The test also leaves out `next_sun`, which feeds the settings page, and the text for a time that does not exist. Make a missing time fail wherever a reference time is given, and cover the next sunrise and sunset before dawn, by day, in the evening, around a sunset after midnight and from polar night, along with the wording of `sun_time_text`.

The two existing comparisons against reference times rest on `secsTo`. In `sun_times` the difference is computed into `off` and checked against `tolerance_s`; in `daylight_window` the same absolute difference is checked directly. Both assume that the calculated time exists. Qt defines `QDateTime::secsTo` to return 0 when either of its two times is invalid, so a result with no time at all looks like a perfect match to both checks.

The Sydney summer evening row shows the consequence. It expects the sunrise of 2025-12-22 05:41 and has an empty text. If `daylight_at` returned the right `open` and a default `next_sunrise`, `sunrise.isValid()` would be true, `sunrise.secsTo(d.next_sunrise)` would be 0, and 0 is within the tolerance. The text comparison is skipped because the text is empty, so the row passes although the page would have no sunrise to name.

The polar night row happens to be safer, since it also expects the text "2/15 11:58", and a missing time would not produce that. This protection depends on the row having a text, though, and it shouldn't. Whether a time is there at all belongs to the comparison of the time itself.

I put that rule into one small predicate, `agrees`, which first requires the calculated time to be valid and then compares the instants. With the Sydney example it gets an invalid `got` and returns false before any subtraction. With a calculated 05:41:40 against the reference 05:41 it computes 40 seconds, and the outcome depends on `tolerance_s` exactly as it does now.

An alternative is a separate `QVERIFY(got.isValid())` in front of each comparison. That works for two places, but I'm about to need the same comparison for sunsets and for the polar case, and a forgotten line would reopen the gap without any sign. A shared predicate makes the validity check part of what it means to agree with the tables. The tolerance itself stays as it is, because its size isn't the problem.

The failure message needs the same care. `sun_times` prints the calculated time in the reference's zone next to the reference, while `daylight_window` prints only the calculated time. An invalid time converts to an empty string, which would leave a message starting with " against ". A second helper, `against`, therefore writes "no time" in that case and is used by both tests. In `sun_times`, `worst_s_` is still updated before the check, so the final figure keeps its meaning for the times that exist.

The other gap is `next_sun`. It returns the next sunrise and the next sunset after `now`, in `now`'s time zone, and it serves the window as well as the settings page. `daylight_window` looks only at a sunrise, through `daylight_at`, so a wrong next sunset would not show there. I want rows that give both times for the same `now`.

Three Tokyo rows cover the ordinary cases. At 06:10 on 2025-12-21 both events are still to come that day, 06:47 and 16:31. At 12:00 the sunset is the same, but the sunrise moves to the next day. At 17:05 both belong to the next day. A function that simply returned today's pair would pass the first of these and fail the other two.

Reykjavik in June is the case where the calendar date misleads. The sunset that belongs to 2025-06-21 falls at 00:04 on 2025-06-22. At 00:00 on 2025-06-22, a search that starts with the local date would skip it and offer the sunset nearly a day later. I take one row before midnight, one at 00:00 and one at 01:00, so the answer has to hold across the date change and then move on after the sunset has passed.

For sunsets of the following day I reuse the minute of the day before. Close to a solstice a sunset shifts by about half a minute a day at most, and I expect the tolerance to absorb that along with the rounding. I say so in a comment beside the rows, so that nobody takes these minutes for independently published values.

Comparing instants alone says nothing about the zone of the result, yet the settings page presumably shows wall-clock time. Each row therefore also compares `offsetFromUtc` with the reference's, which is built in the place's own zone. A UTC result for Tokyo would agree as an instant and fail here. Comparing offsets is sufficient and doesn't depend on how two `QTimeZone` objects compare. The same test requires `daylight_at` to name the identical sunrise, since both are defined as the first one after `now`.

Polar night needs its own test. From noon on 2025-12-21 in Longyearbyen the expected sunrise is the one already used, 2026-02-15 11:58, but I have no reference minute for the sunset that follows. Inventing one would be worse than a weaker check. What does follow is that the sun sets after it has risen, on the same date, because the days are still very short when it returns. I leave out the end of polar day: which event comes first there is a question of definition that I don't want to settle in a test.

The text is best tested with fixed times rather than calculated ones, because a calculated sunrise near a minute's edge could read one minute either way. With `now` at 17:05 on 2025-12-21, 18:30 the same day reads "18:30", 06:47 the next morning reads "06:47", 11:12 on 2026-01-20 reads "1/20 11:12", and an invalid time reads "-". I don't probe the exact limit of the next day, since the description of `sun_time_text` doesn't say on which side an equal time falls.

The next-morning case also contradicts a comment above the polar night row, which explains the month and day by the sunrise being on another date than `now`. By the contract of `sun_time_text`, a time on another date but within the next day still reads as the time alone. The reason is the distance in time, so the comment has to say that. The comment at the top of the test also needs to mention the next sun times, because the test then covers more than the tables and the window.

@@ -1,5 +1,6 @@
-// Sunrise and sunset on the box against the published tables, and the daylight window a
-// page captures in. Reference times: the tables' minutes (NAOJ, timeanddate.com), checked
+// Sunrise and sunset on the box against the published tables, the daylight window a page
+// captures in, and the next sunrise and sunset with the text that names them.
+// Reference times: the tables' minutes (NAOJ, timeanddate.com), checked
 // against an independent ephemeris (PyEphem: upper limb at -0°34', no pressure) and
 // rounded to the minute.
 
@@ -44,6 +45,21 @@
     return QDateTime(t.date(), t.time(), QTimeZone(place.zone));
 }
 
+// Whether a calculated time is there and agrees with the reference. secsTo gives 0 when one of its
+// two times is invalid, so without the first condition a missing time would pass as an exact one.
+bool agrees(const QDateTime& got, const QDateTime& want)
+{
+    return got.isValid() && std::abs(want.secsTo(got)) <= tolerance_s;
+}
+
+// Both times in the reference's zone, for the message of a failed check.
+QString against(const QDateTime& got, const QDateTime& want)
+{
+    const QString text =
+        got.isValid() ? got.toTimeZone(want.timeZone()).toString(Qt::ISODate) : QStringLiteral("no time");
+    return text + QStringLiteral(" against ") + want.toString(Qt::ISODate);
+}
+
 } // namespace
 
 // QVariant needs this to carry the kind from addColumn to QFETCH. The macro specialises a Qt
@@ -58,6 +74,11 @@
     void cleanupTestCase();
     void daylight_window_data();
     void daylight_window();
+    void next_sun_times_data();
+    void next_sun_times();
+    void next_sun_from_polar_night();
+    void sun_texts_data();
+    void sun_texts();
 
 private:
     // Kept across the rows of sun_times, since Qt Test runs them all on one object, and printed by
@@ -122,8 +143,7 @@
         // Taken before the check, so that a difference that fails is also in the final figure. A
         // failed check returns, and the sunset of that row is then not measured.
         worst_s_ = std::max(worst_s_, off);
-        QVERIFY2(off <= tolerance_s, qPrintable(got.toTimeZone(want.timeZone()).toString(Qt::ISODate) +
-                                                QStringLiteral(" against ") + want.toString(Qt::ISODate)));
+        QVERIFY2(agrees(got, want), qPrintable(against(got, want)));
     }
 }
 
@@ -166,8 +186,8 @@
     row("Sydney summer evening", sydney, "2025-12-21 20:30", true, "2025-12-22 05:41", "");
     // Polar day: always on. Polar night: always off, until the first sunrise of February.
     row("Longyearbyen polar day", longyearbyen, "2025-06-21 00:30", true, "", "");
-    // The text carries month and day because the sunrise is on another date than now; the Tokyo
-    // rows with a sunrise on the same day expect the time alone.
+    // The text carries month and day because the sunrise is weeks away; one within the next day
+    // gives the time alone, as in the Tokyo rows that expect a text.
     row("Longyearbyen polar night", longyearbyen, "2025-12-21 12:00", false, "2026-02-15 11:58", "2/15 11:58");
 }
 
@@ -184,13 +204,82 @@
     const Daylight d = daylight_at(Site{latitude, longitude}, 30, 30, now);
     QCOMPARE(d.open, open);
     if (sunrise.isValid()) {
-        QVERIFY2(std::abs(sunrise.secsTo(d.next_sunrise)) <= tolerance_s,
-                 qPrintable(d.next_sunrise.toString(Qt::ISODate)));
+        QVERIFY2(agrees(d.next_sunrise, sunrise), qPrintable(against(d.next_sunrise, sunrise)));
     }
     if (!text.isEmpty()) {
         QCOMPARE(sun_time_text(d.next_sunrise, now), text);
     }
 }
 
+// The next sunrise and the next sunset after a local time, whichever of them comes first.
+void TestAlmanac::next_sun_times_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("sunrise");
+    QTest::addColumn<QDateTime>("sunset");
+    const auto row = [](const char* name, const Place& p, const char* now, const char* sunrise, const char* sunset) {
+        QTest::newRow(name) << p.latitude << p.longitude << at(p, now) << at(p, sunrise) << at(p, sunset);
+    };
+    // A sunset of the following day is given the minute of the day before: around a solstice it
+    // moves by about half a minute a day at most, which the tolerance takes in.
+    row("Tokyo before sunrise", tokyo, "2025-12-21 06:10", "2025-12-21 06:47", "2025-12-21 16:31");
+    row("Tokyo by day", tokyo, "2025-12-21 12:00", "2025-12-22 06:47", "2025-12-21 16:31");
+    row("Tokyo in the evening", tokyo, "2025-12-21 17:05", "2025-12-22 06:47", "2025-12-22 16:31");
+    row("Sydney summer evening", sydney, "2025-12-21 20:30", "2025-12-22 05:41", "2025-12-22 20:06");
+    // At midnight the sunset to come is still the one of the day before.
+    row("Reykjavik before midnight", reykjavik, "2025-06-21 23:30", "2025-06-22 02:56", "2025-06-22 00:04");
+    row("Reykjavik at midnight", reykjavik, "2025-06-22 00:00", "2025-06-22 02:56", "2025-06-22 00:04");
+    row("Reykjavik short night", reykjavik, "2025-06-22 01:00", "2025-06-22 02:56", "2025-06-23 00:04");
+}
+
+void TestAlmanac::next_sun_times()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, sunrise);
+    QFETCH(QDateTime, sunset);
+    const Site site{latitude, longitude};
+    const NextSun next = next_sun(site, now);
+    for (const auto& [got, want] : {std::pair{next.sunrise, sunrise}, std::pair{next.sunset, sunset}}) {
+        QVERIFY2(agrees(got, want), qPrintable(against(got, want)));
+        // The instants agree in any zone; the times have to be in the zone of now as well.
+        QCOMPARE(got.offsetFromUtc(), want.offsetFromUtc());
+    }
+    // The window and the next sun times name the same sunrise.
+    QCOMPARE(daylight_at(site, 30, 30, now).next_sunrise, next.sunrise);
+}
+
+void TestAlmanac::next_sun_from_polar_night()
+{
+    const Site site{longyearbyen.latitude, longyearbyen.longitude};
+    const QDateTime sunrise = at(longyearbyen, "2026-02-15 11:58");
+    const NextSun next = next_sun(site, at(longyearbyen, "2025-12-21 12:00"));
+    QVERIFY2(agrees(next.sunrise, sunrise), qPrintable(against(next.sunrise, sunrise)));
+    // There is no reference minute for this sunset, but it ends the short day that the sunrise begins.
+    QVERIFY(next.sunset > next.sunrise);
+    QCOMPARE(next.sunset.date(), next.sunrise.date());
+}
+
+// The text beside 17:05 on 21 December, from fixed times, so that no minute's edge is near.
+void TestAlmanac::sun_texts_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the same day") << at(tokyo, "2025-12-21 18:30") << QStringLiteral("18:30");
+    QTest::newRow("the next morning") << at(tokyo, "2025-12-22 06:47") << QStringLiteral("06:47");
+    QTest::newRow("the next month") << at(tokyo, "2026-01-20 11:12") << QStringLiteral("1/20 11:12");
+    QTest::newRow("none") << QDateTime() << QStringLiteral("-");
+}
+
+void TestAlmanac::sun_texts()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(sun_time_text(time, at(tokyo, "2025-12-21 17:05")), text);
+}
+
 QTEST_GUILESS_MAIN(TestAlmanac)
 #include "test_almanac.moc"
